buildForStatements() takes a thread count, but it stops paying off once the statements are indexed. Lowering and copying the distinct words, and sorting them into the buckets of three-character pieces, both go through the whole word list on one thread, however many the caller allows. On a memory with a large vocabulary, that leaves the other threads idle at the end of every build. Please let these two steps use the allowed threads too. The finished index must stay identical for any thread count, and a build on one thread must keep working as it does today.

The thread count reaches buildFrom and is used to cut the statements into runs through statementRuns. After that, two steps ignore it. The first one copies the distinct words into words_, appending one lowered character at a time. The second one fills gramStart_ and gramWords_ by walking every word twice, once to count and once to place. Both loops go from id 0 to words on the calling thread.

Neither step is trivial for a large vocabulary. The copy reads each word where it first stands in the texts, so consecutive ids can lie far apart and each read is likely to miss the cache. The bucket step makes a scattered access into a table of kGramBuckets entries for every three-character piece, and it does so in two passes. Both costs grow with the number of distinct words, so they matter most for the memories that gain most from extra threads.

What keeps the copy serial is the way it finds its place. wordStart_[id] is taken from words_.size() at the moment the word is appended, so no word can be copied before all earlier ones are. The lengths are already in wordLength_, however, so the starts are a plain running sum. I compute them first, give words_ its full size, and from then on every word has a fixed destination that overlaps no other.

With the starts known, the words look just like the statements do to statementRuns: item id covers a byte range, and the ranges follow one another. I therefore generalise that function instead of writing a second splitter. It becomes evenRuns, its parameter becomes count, and its comment speaks of texts that may be statements or words. Splitting by bytes also suits the words better than splitting by count, because both the copying and the number of pieces follow the length of a word.

The existing call guards against a thread count of 0 with std::max. With a second caller I would have to repeat that guard, and forgetting it would yield no runs at all, since the loop over t would never start. I move it into evenRuns, so both calls pass threads as it came. The boundaries for the statements stay the same, since the arithmetic on first, bytes and endByte does not change.

The buckets need more care, because words from different runs can land in the same bucket. I use a count per run and bucket. Each run first counts how many of its words go into each bucket. Then one serial loop over the buckets turns the counts into positions, run after run. In the second pass each run writes only to its own stretch of gramWords_, so no two threads write to the same element and no lock or atomic is needed.

This layout also preserves the order. Today the ids in a bucket ascend, because the single pass visits ids in ascending order. The runs cover ascending, consecutive id ranges, their stretches lie in run order inside each bucket, and each run visits its own ids in ascending order. Joined together, the stretches give exactly the sequence that the single pass gives. That matters because the header promises the same index for any thread count, and its operator== compares the members directly.

Take the distinct words "alpha", "beta" and "alphas" with two threads. Their starts are 0, 5 and 9, and the total is 15 bytes. In evenRuns, bytes / threads is 7, so the first run ends before the first word that starts at byte 7 or later. That gives ids 0 and 1 to the first run and id 2 to the second. The first run writes "alphabeta" and the second writes "alphas" from position 9, which yields the same "alphabetaalphas" that the appending loop builds now.

For the piece "alp" in the same example, suppose that no other piece falls into its bucket and that the bucket starts at S. Both present passes meet id 0 and id 2, so gramWords_ holds 0 at S and 2 at S + 1. In the new version the first run counts 1 and the second run counts 1. The loop over the buckets gives the first run position S and the second run S + 1, and the next bucket starts at S + 2. The contents are again 0 and 2.

The lastWord table has to change as well. It remembers the last word visited for each bucket, and it is currently one vector, refilled with UINT32_MAX before each pass. Shared between threads it would be a data race, and a run could overwrite an entry that another run still relies on. So each call of eachBucket now creates its own table. A word belongs to exactly one run, so a table per run is enough to keep it from entering a bucket twice.

I considered collecting a list of ids per bucket in each run and joining the lists afterwards. That would save the second pass, but it needs either 65,536 small vectors per run or a sort, and it holds the ids twice while they are joined. Counting and then placing keeps the present two-pass shape. Its price is two tables of kGramBuckets 32-bit values per run, which is half a megabyte for each thread while a pass is running.

The edges hold up. With no words, evenRuns returns no runs, so nothing is copied, every entry of gramStart_ is 0 and gramWords_ is sized to 0. With more threads than words, every run still takes at least one word, and there are never more runs than words. With one thread there is a single run covering every id. As far as I know, runBeside does the first item on the calling thread, so that case should start no extra thread, but that is worth checking. The build() overloads take no thread count, so they probably stay on that path.

I set no minimum vocabulary below which the work stays on one thread. A caller that asks for several threads on a tiny text pays for starting them and for clearing their tables. The statement runs are also cut purely by the requested count, so this follows the same rule, and a test on a small text then really goes through the parallel path. If the overhead ever matters, the caller is in a better position to pass a lower count.

A test should build the same statements with one thread and with several, then compare the indexes with ==. The vocabulary should contain words that share pieces across runs, a word with a repeated piece such as "banana", words shorter than three characters, and capitals, so that the lowering in the copy is exercised. It is also worth using a thread count above the number of distinct words, and a text without any words. Look-ups through eachWordContaining with needles of three or more characters would confirm that the buckets name the right words.

@@ -266,20 +266,23 @@
     std::vector<uint32_t> indexWord;            // per word of the run: its number in the index
 };
 
-// Runs of statements, one per thread, with as many text bytes in each as may be.
+// Runs of texts that follow one another (the statements, or the index's own words), at most one per
+// thread and at least one text in each, their bytes shared out about evenly. range(i) tells where
+// text i begins and ends. No threads count as one.
 template <typename Range>
-std::vector<std::pair<std::size_t, std::size_t>> statementRuns(std::size_t statements, std::size_t threads, Range range) {
+std::vector<std::pair<std::size_t, std::size_t>> evenRuns(std::size_t count, std::size_t threads, Range range) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    if (statements == 0) return runs;
+    if (count == 0) return runs;
+    threads = std::max<std::size_t>(1, threads);
     const std::size_t first = range(0).first;
-    const std::size_t bytes = range(statements - 1).second - first;
+    const std::size_t bytes = range(count - 1).second - first;
     std::size_t from = 0;
-    for (std::size_t t = 1; t <= threads && from < statements; ++t) {
-        std::size_t to = statements;
+    for (std::size_t t = 1; t <= threads && from < count; ++t) {
+        std::size_t to = count;
         if (t < threads) {
             const std::size_t endByte = first + bytes / threads * t;
             to = from + 1;
-            while (to < statements && range(to).first < endByte) ++to;
+            while (to < count && range(to).first < endByte) ++to;
         }
         runs.emplace_back(from, to);
         from = to;
@@ -379,7 +382,7 @@
         run.statementWordsStart.back() = static_cast<uint32_t>(run.entries());
     };
     std::vector<RunWords<Reading>> runs;
-    for (const auto& [from, to] : statementRuns(statements, std::max<std::size_t>(1, threads), range)) {
+    for (const auto& [from, to] : evenRuns(statements, threads, range)) {
         runs.emplace_back(texts);
         runs.back().from = from;
         runs.back().to = to;
@@ -404,15 +407,28 @@
     }
     const auto words = indexWords.size();
 
-    // The words' own copies, so that the texts may go.
+    // Where each word's own copy stands. Known beforehand, the words can be shared out in runs as
+    // the statements are: each run is copied, and later cut into pieces, on a thread of its own.
     std::size_t wordBytes = 0;
-    for (uint32_t id = 0; id < words; ++id) wordBytes += wordLength_[id];
-    words_.reserve(wordBytes);
     wordStart_.resize(words);
     for (uint32_t id = 0; id < words; ++id) {
-        wordStart_[id] = static_cast<uint32_t>(words_.size());
-        for (const char c : indexWords.word(id)) words_ += Reading::lower(c);
-    }
+        wordStart_[id] = static_cast<uint32_t>(wordBytes);
+        wordBytes += wordLength_[id];
+    }
+    const auto wordRuns = evenRuns(words, threads, [&](std::size_t id) {
+        const std::size_t begin = wordStart_[id];
+        return std::pair{begin, begin + wordLength_[id]};
+    });
+
+    // The words' own copies, so that the texts may go.
+    words_.resize(wordBytes);
+    runBeside(wordRuns.size(), [&](std::size_t r) {
+        const auto [from, to] = wordRuns[r];
+        for (auto id = static_cast<uint32_t>(from); id < to; ++id) {
+            const std::string_view w = indexWords.word(id);
+            std::transform(w.begin(), w.end(), words_.begin() + wordStart_[id], Reading::lower);
+        }
+    });
 
     // Statements per word, ascending: each run fills its own stretch of each word's postings.
     postingStart_.assign(words + 1, 0);
@@ -451,12 +467,12 @@
         run = RunWords<Reading>(texts);
     });
 
-    // Words per three-character piece, each word once per bucket.
-    std::vector<uint32_t> lastWord(kGramBuckets, UINT32_MAX);
-    gramStart_.assign(kGramBuckets + 1, 0);
-    auto eachBucket = [&](auto&& visit) {
-        std::fill(lastWord.begin(), lastWord.end(), UINT32_MAX);
-        for (uint32_t id = 0; id < words; ++id) {
+    // Words per three-character piece, each word once per bucket, ascending: each run of words
+    // counts what it puts into every bucket, then fills its own stretch of each.
+    auto eachBucket = [&](std::size_t r, auto&& visit) {
+        const auto [from, to] = wordRuns[r];
+        std::vector<uint32_t> lastWord(kGramBuckets, UINT32_MAX);  // per bucket: the last word visited for it
+        for (auto id = static_cast<uint32_t>(from); id < to; ++id) {
             const std::string_view w = word(id);
             for (std::size_t i = 0; i + 3 <= w.size(); ++i) {
                 const uint32_t bucket = gramBucket(w.data() + i);
@@ -466,11 +482,29 @@
             }
         }
     };
-    eachBucket([&](uint32_t bucket, uint32_t) { ++gramStart_[bucket + 1]; });
-    for (uint32_t b = 0; b < kGramBuckets; ++b) gramStart_[b + 1] += gramStart_[b];
-    gramWords_.resize(gramStart_[kGramBuckets]);
-    std::vector<uint32_t> gramFill(gramStart_.begin(), gramStart_.end() - 1);
-    eachBucket([&](uint32_t bucket, uint32_t id) { gramWords_[gramFill[bucket]++] = id; });
+    // Per run and bucket: first how many of the run's words go there, then where its next one goes.
+    std::vector<std::vector<uint32_t>> gramFill(wordRuns.size());
+    runBeside(wordRuns.size(), [&](std::size_t r) {
+        std::vector<uint32_t> count(kGramBuckets, 0);
+        eachBucket(r, [&](uint32_t bucket, uint32_t) { ++count[bucket]; });
+        gramFill[r] = std::move(count);
+    });
+    gramStart_.assign(kGramBuckets + 1, 0);
+    uint32_t gramEntries = 0;
+    for (uint32_t b = 0; b < kGramBuckets; ++b) {
+        gramStart_[b] = gramEntries;
+        for (std::vector<uint32_t>& fill : gramFill) {
+            const uint32_t count = fill[b];
+            fill[b] = gramEntries;
+            gramEntries += count;
+        }
+    }
+    gramStart_[kGramBuckets] = gramEntries;
+    gramWords_.resize(gramEntries);
+    runBeside(wordRuns.size(), [&](std::size_t r) {
+        std::vector<uint32_t>& fill = gramFill[r];
+        eachBucket(r, [&](uint32_t bucket, uint32_t id) { gramWords_[fill[bucket]++] = id; });
+    });
 }
 
 }  // namespace zv
